Working out what a pointer is over happens every frame for every touch, and for the mouse once it is in use, and it does more work than its answer needs. The input module has all hits put in full order although it keeps just the topmost one. Graphics side by side under the same parent each repeat the canvas-group check, and the event camera's placement is read again for each hit. The drag threshold also looks up the event system twice. Make this path cheaper without changing which object is hit, the hit details, or the order `RaycastAll` returns.

The cost I care about here is the raycast behind each pointer. `StandardInputModule::Raycast` fills `results_` and leaves a single `RaycastResult` in `data.pointerCurrentRaycast`. That runs for each pointer processed in a frame, so work that does not influence this one result is repeated at frame rate. I see three such pieces of work on the way to the result, plus a small one in `ProcessDrag`.

The first is the sort. The module calls `events->RaycastAll(data, results_)`, which ends in `std::sort`, and then reads `results_.front()`. The rest of the ordering is thrown away. A `RaycastResult` is not a small value either: it carries two `Ref` members, several numbers, a `Vector2` and a `Vector3`, and sorting moves whole elements around. With a background panel, a button and its label under the finger, that is three elements put in order so that one can be copied out.

I cannot simply drop the sort from `RaycastAll`, because its other callers are promised raycast order. Code elsewhere, such as the button populator and the anti-button widget, calls it with its own result lists. So collecting the hits and ordering them become separate steps inside this file: `CollectHits` walks the raycasters and numbers the results, `IsAbove` holds the comparison, and `RaycastAll` is the two together. The module collects and then takes `std::min_element` with the same `IsAbove`.

This gives the same front element because the comparison leaves no ties. It compares `sortingOrder`, then `depth`, then `distance`, then `index`, and `index` is unique within one list. Suppose the hits arrive as order 0 depth 4, order 0 depth 9 and order 1 depth 0. Today the sort yields order 1 depth 0, then depth 9, then depth 4, and the module copies the first. With `std::min_element` the list stays as found, two comparisons are made, and the element picked is again order 1 depth 0. `index` must still be assigned while collecting, since it settles full ties in both uses.

The second piece is the canvas-group check. The loop in `StandardRaycaster::Raycast` asks `CanvasGroup::BlocksRaycastsAt` for every active raycast target, before it knows whether the pointer is anywhere near it. A group applies to its object and everything below it, so the answer depends on the chain of ancestors, and the function probably walks that chain each time. Twenty icons under one grid therefore ask about the same ancestors twenty times.

The tempting fix is to test the rectangle first and ask about groups only for graphics that are hit. I decide against it, because `g->Raycast` is virtual and can also consult raycast filters. Swapping the two tests would call that code for graphics whose group lets the pointer through, which does not happen today. The hits would probably be the same, but a filter with side effects, or one that throws, would behave differently. Keeping the order of the tests and making the group test cheaper avoids the question.

So `GroupVerdicts` remembers answers per parent. If a graphic's own object has no `CanvasGroup`, the verdict at the object is the verdict at its parent, and siblings can share it. If the object does carry a group, or has no parent, the full question goes to `CanvasGroup::BlocksRaycastsAt` as before. A disabled group on the object also takes that route, so I do not have to repeat the rules about which groups count. The twenty icons then need twenty component lookups on their own objects and one question about the grid.

One remembered parent would not be enough for ordinary interfaces. Graphics come in hierarchy order, so a row of buttons with labels alternates between the panel, as parent of the button images, and each button, as parent of its label. With a single entry the panel would be forgotten at every label. Four entries replaced in turn keep it across several buttons: the panel fills the first entry, three buttons fill the others, and the fourth button displaces the panel, which is then asked about again. The table is a fixed array on the stack, so nothing is allocated.

Staleness is the usual worry with remembered answers. The object is local to one `Raycast` call, so changes made to groups between raycasts are always seen. Within the call, the foreign code that runs between two graphics is the hit test itself, and I assume that a hit test does not switch canvas groups. That is the one assumption this part rests on.

The third piece is the hit record. At present the loop builds `hit` with both references before it computes the distance, and a hit behind the camera is then discarded with `continue`. It also reads `camera->transform().position()` and `forward()` for each hit, and a world position and direction probably involve the camera's parents. I compute the world point and distance first, read the camera's placement at the first hit that needs it, and create the record directly in `results` once the hit is accepted. Reading lazily matters because a canvas with no hit under the pointer should not start paying for the camera.

The numbers do not move. With the camera at the origin looking along (0, 0, 1), a hit at (3, 0, 4) has distance 4 under both versions and is kept, and one at (0, 0, -2) has distance -2 and is rejected under both. The difference is that the second no longer constructs references first. There is one detail to preserve: when `ScreenPointToWorldPointInRectangle` fails, `hit.worldPosition` stays at its default zero today, whatever the function left in its output argument. I reset `world` in that case, so the distance is still measured from the zero point. A graphic without a `RectTransform` also keeps distance 0 and is never rejected.

In `ProcessDrag` the threshold expression calls `eventSystem()` once to test it and once more to use it. This runs on each frame in which a finger rests on something draggable without having moved far enough. A single lookup kept in a local gives the same value, including the fallback of 10 when there is no event system. It is a small saving, but it belongs to the same per-frame path.

Tests should pin down equivalence rather than speed. For overlapping graphics on canvases with different orders, the module's `pointerCurrentRaycast` should match the first entry of `RaycastAll` for the same position. For groups, I would use siblings under a parent that does not block raycasts, one sibling with its own group that ignores parent groups, and more than four buttons with labels so that entries get replaced. Toggling `blocksRaycasts` between two raycasts should show at once. A world-space canvas with one graphic in front of the camera and one behind covers the distance handling, and the existing ui benchmark is a natural place to look at the cost.

@@ -9,6 +9,7 @@
 #include "platform/uikit/event_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -158,7 +159,11 @@
   return input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
 }
 
-void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
+namespace {
+
+// Fills the list with every enabled raycaster's hits in the order they are found, which is not yet
+// raycast order.
+void CollectHits(const PointerEventData& data, std::vector<RaycastResult>& results) {
   results.clear();
   UiToolkitState* state = UiToolkitState::Current();
   if (!state) return;
@@ -170,17 +175,26 @@
     // The guard keeps each raycaster's call separate; all of them append to the same result list.
     Lifecycle::Guard(caster, [&] { caster->Raycast(const_cast<PointerEventData&>(data), results); });
   }
-  // Records the order of discovery before sorting. std::sort is not stable, so this index is what
-  // makes full ties come out the same each time.
+  // Records the order of discovery. std::sort is not stable, so this index is what makes full ties
+  // come out the same each time.
   for (std::size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
-  std::sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    // Puts the topmost hit first: higher canvas order, then later in drawing order, then nearer. A
-    // hit with order 1 and depth 0 beats one with order 0 and depth 9.
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
-  });
+}
+
+// Raycast order, topmost hit first: higher canvas order, then later in drawing order, then nearer.
+// A hit with order 1 and depth 0 beats one with order 0 and depth 9. Indices differ within a list,
+// so no two of its hits are equal and the smallest element is the one a sort would put in front.
+bool IsAbove(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
+
+}  // namespace
+
+void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
+  CollectHits(data, results);
+  std::sort(results.begin(), results.end(), IsAbove);
 }
 
 void EventSystem::Process() {
@@ -189,6 +203,39 @@
 }
 
 // ---- StandardRaycaster --------------------------------------------------------
+
+namespace {
+
+// Canvas-group verdicts at the parents met last, so siblings do not each ask about the same
+// ancestors. It lives for one raycast of one canvas, so it never outlasts a change to a group.
+class GroupVerdicts {
+ public:
+  bool BlocksRaycastsAt(const Graphic& graphic) {
+    const SceneObject& object = graphic.sceneObject();
+    const SceneObject* parent = object.parent();
+    // A group on the object itself has its own say, so the parent's verdict does not settle it.
+    if (!parent || graphic.GetComponent<CanvasGroup>()) return CanvasGroup::BlocksRaycastsAt(object);
+    for (const Entry& entry : entries_) {
+      if (entry.parent == parent) return entry.blocks;
+    }
+    Entry& entry = entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    entry.parent = parent;
+    entry.blocks = CanvasGroup::BlocksRaycastsAt(*parent);
+    return entry.blocks;
+  }
+
+ private:
+  struct Entry {
+    const SceneObject* parent = nullptr;
+    bool blocks = true;
+  };
+  // More than one, because a row of buttons with labels alternates between the row and each button.
+  std::array<Entry, 4> entries_{};
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void StandardRaycaster::OnEnable() {
   UiToolkitState::Add(UiToolkitState::Of(Engine::Current()).raycasters, this);
@@ -213,35 +260,43 @@
   Camera* camera = eventCamera();
   c->GetGraphics(graphics_);
   const int order = c->renderOrder();
+  GroupVerdicts groups;
+  // Read from the camera at the first hit and kept for the later ones.
+  Vector3 cameraPosition, cameraForward;
+  bool cameraRead = false;
   for (std::size_t i = 0; i < graphics_.size(); ++i) {
     Graphic* g = graphics_[i];
     if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
     // A group that does not block raycasts lets the pointer through to whatever lies beneath.
-    if (!CanvasGroup::BlocksRaycastsAt(g->sceneObject())) continue;
+    if (!groups.BlocksRaycastsAt(*g)) continue;
     if (!g->Raycast(data.position, camera)) continue;
-    RaycastResult hit;
+    Vector3 world;
+    float distance = 0;
+    if (RectTransform* rect = g->rectTransform()) {
+      if (!RectGeometry::ScreenPointToWorldPointInRectangle(*rect, data.position, camera, world)) world = Vector3();
+      if (camera) {
+        if (!cameraRead) {
+          cameraPosition = camera->transform().position();
+          cameraForward = camera->transform().forward();
+          cameraRead = true;
+        }
+        // Measures along the view direction rather than in a straight line: a hit 3 to the side
+        // and 4 ahead has distance 4. A negative value means behind the camera, out of sight.
+        distance = Vector3::Dot(world - cameraPosition, cameraForward);
+        if (distance < 0) continue;
+      }
+    }
+    // Built in place once the hit is certain, so a rejected one takes no references.
+    RaycastResult& hit = results.emplace_back();
     hit.gameObject = Ref<SceneObject>(&g->sceneObject());
     hit.module = Ref<StandardRaycaster>(this);
+    hit.distance = distance;
     // The depth is the position in drawing order. Skipped graphics leave gaps, which do no harm
     // because depths are just compared.
     hit.depth = static_cast<int>(i);
     hit.sortingOrder = order;
     hit.screenPosition = data.position;
-    if (RectTransform* rect = g->rectTransform()) {
-      Vector3 world;
-      if (RectGeometry::ScreenPointToWorldPointInRectangle(*rect, data.position, camera, world)) {
-        hit.worldPosition = world;
-      }
-      if (camera) {
-        // Behind the camera is out of sight.
-        const Vector3 toHit = hit.worldPosition - camera->transform().position();
-        // Measures along the view direction rather than in a straight line: a hit 3 to the side
-        // and 4 ahead has distance 4. A negative value means behind.
-        hit.distance = Vector3::Dot(toHit, camera->transform().forward());
-        if (hit.distance < 0) continue;
-      }
-    }
-    results.push_back(hit);
+    hit.worldPosition = world;
   }
 }
 
@@ -301,9 +356,8 @@
 }
 
 void StandardInputModule::Raycast(PointerEventData& data) {
-  EventSystem* events = eventSystem();
-  if (events) {
-    events->RaycastAll(data, results_);
+  if (eventSystem()) {
+    CollectHits(data, results_);
   } else {
     // Without an event system the shared result list would still hold the previous pointer's hits.
     results_.clear();
@@ -311,9 +365,9 @@
   if (results_.empty()) {
     data.pointerCurrentRaycast.Clear();
   } else {
-    // RaycastAll sorts the topmost hit to the front, so events go to that one and the others are
-    // ignored.
-    data.pointerCurrentRaycast = results_.front();
+    // Events go to the topmost hit and the others are ignored, so it is picked out without sorting
+    // the list. It is the hit that RaycastAll would put first.
+    data.pointerCurrentRaycast = *std::min_element(results_.begin(), results_.end(), IsAbove);
   }
 }
 
@@ -461,7 +515,8 @@
   SceneObject* drag = data.pointerDrag.get();
   if (!drag) return;
   if (!data.dragging) {
-    const float threshold = eventSystem() ? static_cast<float>(eventSystem()->pixelDragThreshold()) : 10.f;
+    const EventSystem* events = eventSystem();
+    const float threshold = events ? static_cast<float>(events->pixelDragThreshold()) : 10.f;
     const Vector2 moved = data.position - data.pressPosition;
     // Comparing squares avoids a square root. With a threshold of 10, a move of (6, 8) gives 100
     // against 100 and starts the drag.
